When a stream's description leaves the packet duration open, the CAF writer declares 1024 frames per packet. That is wrong for AAC with 960-, 512- or 480-frame packets, and for SBR streams described at the doubled rate. Packets handed over with a frame count of 0 add nothing to the file's total. Object types above 31 are recorded as 31. The codec setup bytes already hold the right values, so the file should carry those, because players derive timing and decoder choice from them. A duration the description does give must stay as it is.

The description chunk that start writes is the first thing a CAF reader relies on, and two of its fields are guesses today. The object type is `config[0] >> 3`, and the frames per packet are `m_format.mFramesPerPacket`, or 1024 if that is 0. Both are right for plain AAC-LC, which is why the weakness is easy to miss.

A missing duration is a legitimate input here. The stream description carries the constant packet duration when it is known and 0 otherwise, so the fallback of 1024 is a path that real streams can take. In that case the writer states a fact about the stream without having looked at the stream.

The information is already at hand. `m_setup.extradata` is the AudioSpecificConfig, and start refuses to go on unless it has between 2 and 64 bytes. Its leading fields are the object type, the sampling rate index and the channel configuration. For the common AAC types a flag then follows that chooses between the long and the short frame length. The present code uses only the top five bits of the first byte for the description.

Those five bits are not even enough for the object type. The value 31 is an escape: the real type is then 32 plus the next six bits. Enhanced low delay AAC is type 39, so its config starts with 0xF8 0xE8 for 44100 Hz stereo, and `0xF8 >> 3` gives 31. The file therefore names a type that means nothing by itself.

I want a small parser for exactly these leading fields, because neither value sits at a fixed byte position. A `BitReader` walks the bytes from the most significant bit, `readObjectType` handles the escape, and `readSampleRate` handles the index table as well as index 15, which announces an explicit 24-bit rate. Patching the shift expression alone would repair the type but would leave the duration a guess, since the frame length flag comes after fields of varying width.

SBR needs care. With explicit signalling the outer object type is 5 or 29, followed by the core rate, the channel configuration, the extension rate and then the core's own object type. The description should keep the outer type, as it does today, while the frame length flag belongs to the core type. That is why `parseConfig` keeps `objectType` and a local `coreType` apart.

The duration also depends on the rate in which the description counts. A 1024-frame core packet at 22050 Hz is 2048 frames at 44100 Hz. I do not want to double merely because the type is 5, since a description may state the core rate, and SBR may also be signalled implicitly under type 2. Comparing `mSampleRate` with twice the core rate covers both situations, so `packetFrames` decides on that alone. A reserved rate index gives a core rate of 0, which never triggers the doubling.

Take HE-AAC with the config 2B 92 08 00, an `mSampleRate` of 44100 and an `mFramesPerPacket` of 0. The present lines write type 5 and 1024 frames per packet, which halves the duration a reader computes. The new lines read type 5, core rate 22050, extension rate 44100, core type 2 and a frame length flag of 0, and they write type 5 and 2048. If the same config came with an `mSampleRate` of 22050, the result would be 1024.

Now take the low delay config F8 E8 50 00 with an `mSampleRate` of 44100 and no duration. Today the file says type 31 and 1024 frames. The new code reads type 39, rate index 4, two channels and a flag of 1, so it says type 39 and 480 frames. With 40 as the third byte the flag is 0 and the duration is 512. For AAC-LC, 12 10 still yields type 2 and 1024, while 12 14 has the flag set and yields 960.

Getting the description right is only half of it, because `addPacket` does `m_frames += frames` with whatever it is given. The output file passes the packet's byte size and a frame count, and that count is probably 0 when neither the packet nor the description knows a duration. Ten such packets would leave `m_frames` at 0 although the description promises 1024 frames each. The packet table's valid frame count is probably derived from this sum, so the total would be wrong or would even fall below the priming.

For that reason start stores the derived duration in `m_format.mFramesPerPacket` instead of only writing it, and `addPacket` uses it when the frame count is 0. Ten packets of the HE-AAC example then add up to 20480 frames. The member already exists and the writer holds its own copy of the description, so the class needs no new state and the caller's description stays untouched. A non-zero frame count is still added exactly as given.

Compatibility is mostly a matter of what I leave alone. A duration in the description takes precedence over the config, the order and width of the fields do not change, and the length check keeps its bounds. I considered making start fail for a config it cannot make sense of, but such files are written today, so refusing them would be a regression. Instead `BitReader` returns zeros past the end of the bytes, and any core type without a known frame length flag keeps 1024. A truncated type 5 config of two bytes thus ends with core type 0 and the familiar default.

One limit of the approach is that the flag is interpreted only for core types 1 to 4, 17, 19, 23 and 39. These place it directly after the fields I read, with 23 and 39 choosing between 512 and 480 and the others between 1024 and 960. Other types have different layouts, and guessing at them would replace one wrong number with another, so they stay at the present default.

Tests should write a CAF with `mFramesPerPacket` at 0 and read back the description chunk for the configs above: 12 10, 12 14, 2B 92 08 00 at both rates, and the two low delay variants. One case should set `mFramesPerPacket` to a value that disagrees with the config and expect that value in the file. Another should add packets with a frame count of 0 and check the valid frames in the packet table. A final case with an explicit 24-bit rate would pin down the path through index 15, which shifts every later bit.

@@ -1,10 +1,37 @@
 #include "engine/audiofile/CafWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace cleftone::audiofile {
 
 namespace {
+
+// The sampling rates an AudioSpecificConfig names by index.
+constexpr std::uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+
+// Reads bits, the most significant first. Past the end of the bytes every bit is zero.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    std::uint32_t read(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const std::size_t index = m_position / 8;
+            const std::uint32_t byte = index < m_bytes.size() ? m_bytes[index] : 0;
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_position = 0;
+};
 
 // An MPEG-4 descriptor: tag, then its length in the four-byte form Apple's encoders write.
 void putDescriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint32_t length)
@@ -20,6 +47,47 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// What the file's description needs from an AudioSpecificConfig.
+struct AacConfig {
+    std::uint32_t objectType = 0;    // the outer type: 5 or 29 for explicitly signalled SBR
+    std::uint32_t coreRate = 0;      // 0 for a reserved index
+    std::uint32_t coreFrames = 1024; // frames per packet at the core rate
+};
+
+std::uint32_t readObjectType(BitReader& bits)
+{
+    const std::uint32_t type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+std::uint32_t readSampleRate(BitReader& bits)
+{
+    const std::uint32_t index = bits.read(4);
+    if (index == 15)
+        return bits.read(24);
+    return index < std::size(kSampleRates) ? kSampleRates[index] : 0;
+}
+
+AacConfig parseConfig(const std::vector<std::uint8_t>& bytes)
+{
+    BitReader bits(bytes);
+    AacConfig config;
+    config.objectType = readObjectType(bits);
+    config.coreRate = readSampleRate(bits);
+    bits.read(4); // channel configuration
+    std::uint32_t coreType = config.objectType;
+    if (coreType == 5 || coreType == 29) {
+        readSampleRate(bits); // the rate after SBR
+        coreType = readObjectType(bits);
+    }
+    // The frame length flag comes next for these types; any other keeps the usual 1024.
+    if (coreType == 23 || coreType == 39) // low delay
+        config.coreFrames = bits.read(1) ? 480 : 512;
+    else if ((coreType >= 1 && coreType <= 4) || coreType == 17 || coreType == 19)
+        config.coreFrames = bits.read(1) ? 960 : 1024;
+    return config;
 }
 
 // CAF's AAC magic cookie: the elementary stream descriptor of an MP4 'esds' box, which holds
@@ -46,6 +114,13 @@
     return out;
 }
 
+// Frames per packet, counted at the description's rate: SBR doubles the core's.
+std::uint32_t packetFrames(const AacConfig& config, double sampleRate)
+{
+    const bool doubled = config.coreRate > 0 && sampleRate == 2.0 * config.coreRate;
+    return doubled ? 2 * config.coreFrames : config.coreFrames;
+}
+
 void writeChunkHeader(AVIOContext* io, const char (&id)[5], std::int64_t size)
 {
     avio_wb32(io, fourCC(id));
@@ -63,6 +138,10 @@
     const auto& config = m_setup.extradata;
     if (config.size() < 2 || config.size() > 64)
         return false;
+    const AacConfig aac = parseConfig(config);
+    // Kept in the description because addPacket() counts with it too.
+    if (!m_format.mFramesPerPacket)
+        m_format.mFramesPerPacket = packetFrames(aac, m_format.mSampleRate);
     avio_wb32(io, fourCC("caff"));
     avio_wb16(io, 1); // version
     avio_wb16(io, 0); // flags
@@ -72,9 +151,9 @@
     std::memcpy(&rate, &m_format.mSampleRate, sizeof rate);
     avio_wb64(io, rate);
     avio_wb32(io, AudioFormat::MPEG4AAC);
-    avio_wb32(io, std::uint32_t(config[0] >> 3)); // the MPEG-4 audio object type
-    avio_wb32(io, 0);                             // bytes per packet: variable
-    avio_wb32(io, m_format.mFramesPerPacket ? m_format.mFramesPerPacket : 1024);
+    avio_wb32(io, aac.objectType); // the MPEG-4 audio object type
+    avio_wb32(io, 0);              // bytes per packet: variable
+    avio_wb32(io, m_format.mFramesPerPacket);
     avio_wb32(io, m_format.mChannelsPerFrame);
     avio_wb32(io, 0); // bits per channel: none for compressed audio
 
@@ -103,7 +182,8 @@
         --count;
         m_sizes.push_back(std::uint8_t(bytes[count] | (count ? 0x80 : 0)));
     }
-    m_frames += frames;
+    // A packet of unknown duration lasts as long as the file's description says.
+    m_frames += frames ? frames : std::int64_t(m_format.mFramesPerPacket);
     ++m_packets;
 }
 
